The backup list opened by B1Click uses the same browser as the estimate list, and rows can be marked in it. After OK, however, it opens the backup on the current row and ignores the marks, so restoring several backups means going through the list once per file.

The backup list should follow the same rule as the estimate list. It opens the backups on the marked rows, or the one on the current row when none is marked. If a backup cannot be opened, its error is reported and the others still open. The estimate list keeps its present behaviour.

Both commands end the same way: RunModal returns QDialog::Accepted, and the main window then asks the TFrmHyo4 object which files were chosen. Open2Click asks properly. It collects GetFullPathFromRow for each entry of MarkedRows and falls back to GetSelectedFullPath when that gives nothing. B1Click calls only GetSelectedFullPath, which is the path of the current row, and never looks at MarkedRows. The marks a user sets in the backup list are therefore dropped without a word.

Take a backup list where rows 2, 3 and 5 are marked and the current cell is in row 5. Today B1Click reads the path of row 5, puts it in OpenDialog1FileName and calls OpenEstimateFile(0) once, so the backups on rows 2 and 3 stay closed. With the new lines MarkedRows gives three rows, three paths are collected, and OpenEstimateFile(0) runs three times. If no row is marked and the current row is 4, the path of row 4 is opened under both the present and the new lines.

The rule "marked rows, else the current row" and the loop that opens the files exist only inside Open2Click. I could copy both into B1Click, but two copies of one rule can come to differ later. I prefer to move them into two small functions in an unnamed namespace, one that reads the choice from the browser and one that opens a list of files, and to let both commands call them. They need no declaration in the header, because MarkedRows, GetFullPathFromRow, GetSelectedFullPath, OpenDialog1FileName and OpenEstimateFile are all public.

I also considered merging the whole of both commands, including the creation of the browser, into one function. That gains little here. Open2Click sets the current directory from browser.RootPath after the files are opened, and B1Click must not start doing that, because the backup folder should not become the working directory. Leaving that line in Open2Click keeps the difference plain.

Error handling changes slightly for backups. Today an exception from OpenEstimateFile leaves B1Click and reaches whoever called it. With several files that would stop at the first bad one, so each open goes through runGuarded, which reports the exception once and swallows it, as Open2Click already does. If the first of three marked backups is damaged and its open throws, the user gets one message and the other two are still tried. The menu command is connected through Wire, which sends errors to the same message box, so a single failing backup should look the same to the user. Only code that calls B1Click directly and expects the exception would notice.

Two edge cases need care. A row can give an empty path, for example when the list holds no file. B1Click returns on that today, and the shared loop skips it, so nothing is opened. The other case is a current row that differs from the marked ones: with row 2 marked and the current cell in row 6, B1Click opens row 6 today and will open row 2 afterwards. That is a visible change, but it is the rule Open2Click already applies, and a mark is the more deliberate choice of the two.

A test should answer the dialog through AnswerDialogs<TFrmHyo4>, mark two backups and leave the current row on a third, then check that exactly the two marked files are opened. A second case should mark nothing and expect the file of the current row. A third should put an unreadable file first among the marked ones and expect one message and the remaining file open. For Open2Click it is enough to confirm that marked files still open and that the current directory still follows RootPath. The comment at the top of the file speaks of one backup copy, so it has to say copies.

@@ -1,5 +1,5 @@
 // The main window's two uses of the estimate browser: opening the estimates chosen in a
-// folder's list, and reopening an automatic backup copy.
+// folder's list, and reopening automatic backup copies.
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -15,6 +15,30 @@
 
 using namespace qe;
 using namespace qe::shell;
+
+namespace {
+
+// The files the browser gives back: those of the marked rows, or that of the current row
+// when no row is marked.
+QStringList ChosenFiles(const TFrmHyo4& browser) {
+    QStringList files;
+    for (int row : browser.MarkedRows()) files << browser.GetFullPathFromRow(row);
+    if (files.isEmpty()) files << browser.GetSelectedFullPath();
+    return files;
+}
+
+// Each file on its own: one that cannot be opened leaves the others to open.
+void OpenEach(TFrmMain& window, const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        runGuarded([&] {
+            window.OpenDialog1FileName = QFileInfo(file).absoluteFilePath();
+            window.OpenEstimateFile(0);
+        });
+    }
+}
+
+}  // namespace
 
 void TFrmMain::Open2Click() {
     // The browser is the global FrmHyo4 while it is shown and is gone whatever happens.
@@ -32,17 +56,7 @@
     browser.RootPath = root;
     if (RunModal(browser) != QDialog::Accepted) return;
 
-    QStringList files;
-    for (int row : browser.MarkedRows()) files << browser.GetFullPathFromRow(row);
-    if (files.isEmpty()) files << browser.GetSelectedFullPath();
-    // Each file on its own: one that cannot be opened leaves the others to open.
-    for (const QString& file : files) {
-        if (file.isEmpty()) continue;
-        runGuarded([&] {
-            OpenDialog1FileName = QFileInfo(file).absoluteFilePath();
-            OpenEstimateFile(0);
-        });
-    }
+    OpenEach(*this, ChosenFiles(browser));
     if (QFileInfo(browser.RootPath).isDir()) QDir::setCurrent(browser.RootPath);
 }
 
@@ -57,8 +71,6 @@
     browser.BackUpFlg = true;
     browser.RootPath = gBackupDir;
     if (RunModal(browser) != QDialog::Accepted) return;
-    const QString file = browser.GetSelectedFullPath();
-    if (file.isEmpty()) return;
-    OpenDialog1FileName = QFileInfo(file).absoluteFilePath();
-    OpenEstimateFile(0);
+    // The current folder stays: the backup folder is no place to work in.
+    OpenEach(*this, ChosenFiles(browser));
 }
